The browse's counter is not checked where a sort, a filter, a reopened database or a selection mark changes what it should say. A browse could show the right rows and still count the wrong ones. Marking relevés for deletion is also untested when the browse is sorted or filtered. Please extend the browse tests so that the counter is checked after the sort and filter steps, after the database is reopened and after marking. Also test that deletion marking walks down the rows in the order shown, both under a sort alone and under a sort with the filter.

The browse tells the user where they stand in two ways: by the rows it shows and by a counter of the form key number, slash, key count. The checks around the sort and filter steps compare the order, the rows and the current relevé, but not the counter. If the counter took its total from the whole table while the rows came from the filter's index, these steps would still succeed. This is the gap I want to close, and the tests are the right place for it, because I have no sign that the browse itself is wrong.

The header describes `counterText()` as the current key number, a slash and the key count, with "1/0" for an empty database. That definition is enough to derive every expected text from values the tests already hold. After each sort or filter step the browse stands on `s.rows.front()`, so the position is 1 and the total is the size of `s.rows`. With twelve rows the counter must read "1/12", and with the four selected relevés it must read "1/4".

I prefer one small function that builds the expected text from a position and a count over literals in every test. In the step table the total changes from step to step, and a literal column there would repeat what the row lists already say. Deriving the total from the expected rows also keeps the two from drifting apart. I do not derive it from the rows the model reports, because a shared mistake in the model and the counter would then go unnoticed.

Reopening the database needs its own check. The test already compares the tag, the rows and the current relevé after `RestDbStatus`, and the browse stood on the second key before the area was closed. The counter should therefore read "2/4" in both cases of that test. If the restored browse kept the record but counted it in the database's number order, relevé 10 would give "10/12", although the check of the current relevé would still hold. The position matters here as much as the total.

Selection marking has two different endings. Marking relevé 12 leaves the browse on the last row, so the counter must stay at "12/12" and must not run past the end. Marking relevé 3 moves on to relevé 4, and the counter must then read "4/12". The present lines check `current()` in both situations. With the counter beside it, the same lines also show that a move caused by marking reaches the number the user reads.

For deletion marks, the existing test marks relevés 2 and 3 in number order. After the first `MarkDel` the current relevé is 3, and the list then holds 2 and 3 after the second. I check "3/12" and "4/12" at these two points. In number order the relevé number and the position are the same value, however, so this test alone cannot tell a position from a relevé number. That needs another order.

So I want a separate test that marks its way down a sorted browse. In the order by F3, the four selected relevés stand as 8, 10, 3, 5. Starting on relevé 8 the counter is "1/4", and after `MarkDel` the browse must stand on relevé 10 with "2/4". If marking moved on by relevé number instead, it would go from 8 to 10 as well, but from 10 it could not reach 3. For that reason the walk continues to relevé 5 and does not end after one step.

I run the same walk without the filter, over all twelve relevés. That order starts 7, 8, 1, 9, so position and relevé number differ from the first row, and the sort is tested without any help from the filter. A two-entry case table covers both with one body, and each case closes its browse before the next one opens a database. The selection is set up in both cases, so the filter is the only difference between them.

The walk stops on the last row without marking it. This gives each case one unmarked relevé, so the mark column can be checked in both directions: every row above the last must carry the deletion mark and the last must not. I compare the marked relevés as a set, since the order in which `aDeleted` keeps them is not what this test is about. A list comparison would tie the test to a storage detail that I have no reason to fix here.

I leave the message-bar label `oRecordHab` out of these checks and ask `counterText()` directly. When the label is refreshed is a matter of painting and events, and it would make a failure harder to read. I also keep the checks after operations of the browse itself, not after bare moves of the work area, because that is where the counter has to be right for the user. Nothing in the existing expectations needs to change.

@@ -39,6 +39,12 @@
         for (long n = 12; n >= 1; --n)
             if (n % 7 == k && std::find(numbers.begin(), numbers.end(), n) != numbers.end()) out.push_back(n);
     return out;
+}
+
+// The counter's text on the row `position` (from 1) of `count` rows.
+std::string counterAt(size_t position, size_t count)
+{
+    return std::to_string(position) + "/" + std::to_string(count);
 }
 
 } // namespace
@@ -94,6 +100,8 @@
         EXPECT_EQ(b->oFilter != nullptr, s.filterItem) << s.name;
         EXPECT_EQ(b->filterOn(), s.filterItem) << s.name;
         EXPECT_EQ(current(), s.rows.front()) << s.name << ": the browse goes to the top";
+        // The total is that of the order in force, so a filter lowers it and filter off raises it.
+        EXPECT_EQ(b->counterText().toStdString(), counterAt(1, s.rows.size())) << s.name;
     }
 }
 
@@ -132,6 +140,8 @@
         EXPECT_EQ(std::get<0>(tagInForce()), c.tag) << c.name;
         EXPECT_EQ(rows(*b), c.rows) << c.name;
         EXPECT_EQ(current(), at) << c.name;
+        // Still the second key of the restored order, not the relevé's place in number order.
+        EXPECT_EQ(b->counterText().toStdString(), counterAt(2, c.rows.size())) << c.name;
         EXPECT_TRUE(b->filterOn()) << c.name;
         // The sort box must agree with the order that was restored, not just the index.
         EXPECT_EQ(b->oSort->currentText().toStdString(), "F3 label") << c.name;
@@ -200,6 +210,8 @@
     EXPECT_EQ(selection(), (std::vector<SelEntry>{{5, "OPS", ""}, {12, "Ops", ""}}));
     EXPECT_TRUE(marked(12));
     EXPECT_EQ(current(), 12);
+    // The counter stays on the last row too.
+    EXPECT_EQ(b->counterText().toStdString(), counterAt(12, 12));
     // Marking again removes it.
     b->MarkSel();
     EXPECT_EQ(selection(), (std::vector<SelEntry>{{5, "OPS", ""}}));
@@ -207,6 +219,7 @@
     b->MarkSel();
     // From relevé 3 there is a next row, so marking moves on to 4.
     EXPECT_EQ(current(), 4);
+    EXPECT_EQ(b->counterText().toStdString(), counterAt(4, 12));
     EXPECT_TRUE(marked(3));
 }
 
@@ -247,8 +260,10 @@
     // Marking moves down one, so two calls in a row mark 2 and then 3.
     b->MarkDel();
     EXPECT_EQ(current(), 3);
+    EXPECT_EQ(b->counterText().toStdString(), counterAt(3, 12));
     b->MarkDel();
     EXPECT_EQ(b->aDeleted, (std::vector<long>{2, 3}));
+    EXPECT_EQ(b->counterText().toStdString(), counterAt(4, 12));
     go(2);
     // Marking a marked relevé takes the mark off again, which leaves 3 alone in the list.
     b->MarkDel();
@@ -272,6 +287,44 @@
     std::vector<int> fields;
     for (const auto &c : columns) fields.push_back(c.field);
     EXPECT_EQ(fields, (std::vector<int>{0, 0, 0, 1, 3, 2}));
+}
+
+// Marking for deletion walks down the rows in the order shown, and the counter goes with it. In
+// the order by F3 a relevé's number and its position differ, which number order cannot show.
+TEST_F(Browse, DeletionMarkingFollowsTheOrderShown)
+{
+    struct Case {
+        const char *name;
+        bool filter;
+        std::vector<long> rows;
+    } cases[] = {
+        {"sort alone", false, byF3({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+        {"sort and filter", true, byF3({3, 5, 8, 10})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mainwin::BROWSE *b = dozen();
+        select({{3, "Ops", ""}, {5, "Ops", ""}, {8, "Ops", ""}, {10, "Ops", ""}});
+        sortOn(*b, "F3 label");
+        if (c.filter) b->Filter();
+        ASSERT_EQ(rows(*b), c.rows);
+        ASSERT_EQ(current(), c.rows.front());
+        // Marks every row but the last, which stays as the unmarked case.
+        const size_t last = c.rows.size() - 1;
+        for (size_t i = 0; i < last; ++i) {
+            EXPECT_EQ(b->counterText().toStdString(), counterAt(i + 1, c.rows.size()));
+            b->MarkDel();
+            EXPECT_EQ(current(), c.rows[i + 1]);
+        }
+        EXPECT_EQ(b->counterText().toStdString(), counterAt(c.rows.size(), c.rows.size()));
+        // Compared as sets: which relevés are marked matters here, not how the list keeps them.
+        EXPECT_EQ(std::set<long>(b->aDeleted.begin(), b->aDeleted.end()),
+                  std::set<long>(c.rows.begin(), c.rows.end() - 1));
+        mainwin::BrowseModel *m = b->model();
+        for (size_t i = 0; i <= last; ++i)
+            EXPECT_EQ(m->data(m->index(int(i), 1), mainwin::BrowseModel::MarkRole).toBool(), i < last) << c.rows[i];
+        closeBrowse();
+    }
 }
 
 // The mark columns show their mark as an image from the bitmap table, never as text, and an
